Every visitor in the churn tests says one line before it leaves, but nothing checks that anybody hears it. When newcomers come and go beside players who stay, a game client's line could be lost, or arrive under an id left over from an earlier connection, and the test would still pass. The players who stay should be required to hear each game visitor's line under the id the server gave that visitor, with a failure naming the missing lines. A visit whose line cannot be sent, at either port, should count as failed.

The churn tests exist to catch a mark that an earlier connection leaves on a reused peer. Today that mark shows only in one way, namely that a newcomer is turned away. GameVisit reports a failed connect and a failed join, then calls "Chat" with "hello from " plus the nick, and leaves. The line is said, but its fate is never examined.

There are two separate holes. The first is at the sender. Bot::Call and netkit::Client::Send both return a bool, and GameVisit and ConsoleVisit both ignore it, so a line that is refused locally still counts as a clean visit. The second is at the receivers. The stayers' test checks the churners' failures and then calls Clear on every stayer, which throws away whatever chat the visitors caused.

The second hole matters more, because chat carries an id. bot::ChatLine has a from field next to its text, and ids are probably handed out again as quickly as peers are. If the server kept the old player's state on a reused connection, the newcomer could be let in without trouble and still speak as somebody else. That is exactly the sort of leftover these tests are meant to expose.

Take the visitor with nick c0_3 and suppose the server gives it id 4. Under the present lines, the stayers may receive from 4 with "hello from c0_3", or from 1 with the same text, or nothing at all. In all three cases GameVisit returns the empty string, the failures stay empty and Clear wipes the evidence. The three outcomes look the same to the test.

With the new lines, GameVisit records the pair 4 and "hello from c0_3" once Call has returned true. Each stayer must then produce that pair. If it comes under id 1, the check fails and prints "not heard: 4: hello from c0_3" followed by "heard instead: 1: hello from c0_3". If it never comes, only the first of these appears, once the wait has run out.

The id has to come from the visitor itself, and Bot::ID gives it: it holds the player id from "InitGame", and Join returns true only after that message. I therefore read it after the join check and before the line is sent. Deriving the id from the stayers' own view, through their "ServerJoin" messages, would compare the server's broadcasts only with each other, and it would add questions about the order of messages. The visitor's own id is the independent reference.

Churn now has two things to return, so I give it a small ChurnResult with the failures and the lines said. An output parameter for the failures or a shared vector across threads would also work, but each churner already stores what its own call returns, and keeping that shape means no lock is needed. The parameterised test only wants the failures, so it takes that member and checks what it checked before.

I leave the parameterised cases without a listener on purpose. Adding a player who stays would mean that the server is no longer empty between visits, and that changes the situation those cases cover. The stayers' test already has three players in place for the whole churn, so it is the natural home for the check, and it costs no additional server run.

On the listening side, the stayers queue what they receive, and the bot's WaitFor takes the first queued message of a given name. A helper, Unheard, puts the expected lines into a multiset and takes "Chat" messages until the set is empty. Matching against a set matters because two game churners run at once, so their lines interleave in an order that the test cannot predict. Nicks carry the churner's prefix and the cycle number, so every expected text is distinct.

A line that matches nothing does not fail the check by itself; it is kept and shown only when something is missing. A line under a wrong id always leaves its right form missing, so the fault is still caught. When all lines are heard, WaitFor is not called again, so a passing run never sits out a timeout. When one is lost, the helper gives up after a single kWait without further chat, not one kWait per lost line.

That wait has a side effect worth knowing. While one stayer waits for a lost line, the other stayers are not polled, so a real failure may bring follow-on failures with it. I accept this, because it only happens once the test has already failed, and the first report names the missing line. Results for each stayer are labelled with its index.

An empty expectation would make the new check pass without proving anything. I therefore also require that the number of recorded lines equals two churners times the visits each makes. The count of 25 visits becomes kVisits, so the loop and this expectation cannot drift apart. A failed game visit also lowers the count, which is redundant with the failure report but harmless.

The lines said at the console port get the send check but are not matched at the stayers. A console is not a player and has no player id to compare, and the exact form in which administrator chat reaches game clients would have to be checked first. Visit says this in a comment, so that nobody reads an empty said list from a console churner as a fault.

The timing should hold. DisconnectAfterDelivery lets the server acknowledge every reliable message before it sees the end, and Call probably sends "Chat" reliably, so a visitor's line is handled before its departure. All churner threads are joined before the lines are collected, which means the expected set is complete by then and is read without a race. The call to Clear stays after the new check, so whatever follows still starts from an empty queue.

@@ -3,10 +3,12 @@
 // one must be let in on its first attempt, whatever the gap since the last one left,
 // from one address or from many, on the game port and on the console port, and while
 // others churn at once beside players who stay. Peers are reused all the time here,
-// which is where a mark left by an earlier connection would show.
+// which is where a mark left by an earlier connection would show: in a newcomer turned
+// away, or in its line lost or heard under another player's id.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,10 @@
 	return "127.0." + std::to_string(iBlock) + "." + std::to_string(1 + iCycle % 200);
 }
 
-// One game client's visit; empty when it went as it should, else what went wrong.
-std::string GameVisit(uint16_t port, const std::string& from, const std::string& nick)
+// One game client's visit; empty when it went as it should, else what went wrong. The
+// line it said is added to said, under the id the server gave it.
+std::string GameVisit(uint16_t port, const std::string& from, const std::string& nick,
+                      std::vector<bot::ChatLine>& said)
 {
 	std::unique_ptr<bot::Bot> b = bot::Bot::Create();
 	if (!b)
@@ -44,7 +48,10 @@
 		return "connect: \"" + outcome + "\"";
 	if (!b->Join(nick, kWait))
 		return "join refused or unanswered";
-	b->Call("Chat", bot::EncodeText("hello from " + nick));
+	bot::ChatLine line{b->ID(), "hello from " + nick};
+	if (!b->Call("Chat", bot::EncodeText(line.text)))
+		return "line not sent";
+	said.push_back(line);
 	b->Client().DisconnectAfterDelivery(1000);
 	return "";
 }
@@ -86,29 +93,70 @@
 	if (printer.refused)
 		return "join refused";
 	rcon::Parsed say = rcon::ParseCommand("say hello from " + nick);
-	c->Send(say.message, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0);
+	if (!c->Send(say.message, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0))
+		return "line not sent";
 	c->DisconnectAfterDelivery(1000);
 	return "";
 }
 
-std::string Visit(Door door, uint16_t port, const std::string& from, const std::string& nick)
-{
-	return door == Door::Game ? GameVisit(port, from, nick) : ConsoleVisit(port, from, nick);
-}
-
-// cycles visits one after another, gapMs apart; the failures, one line each.
-std::vector<std::string> Churn(Door door, uint16_t port, bool bManyAddresses, int iBlock, int gapMs, int cycles,
-                               const std::string& prefix)
-{
+// Only a game client adds to said: a console has no player id to be heard under.
+std::string Visit(Door door, uint16_t port, const std::string& from, const std::string& nick,
+                  std::vector<bot::ChatLine>& said)
+{
+	return door == Door::Game ? GameVisit(port, from, nick, said) : ConsoleVisit(port, from, nick);
+}
+
+// What a run of visits came to: the failures, one line each, and what its game
+// clients said.
+struct ChurnResult {
 	std::vector<std::string> failures;
+	std::vector<bot::ChatLine> said;
+};
+
+// cycles visits one after another, gapMs apart.
+ChurnResult Churn(Door door, uint16_t port, bool bManyAddresses, int iBlock, int gapMs, int cycles,
+                  const std::string& prefix)
+{
+	ChurnResult result;
 	for (int i = 0; i < cycles; ++i) {
 		std::string nick = prefix + std::to_string(i);
-		std::string fault = Visit(door, port, From(bManyAddresses, iBlock, i), nick);
+		std::string fault = Visit(door, port, From(bManyAddresses, iBlock, i), nick, result.said);
 		if (!fault.empty())
-			failures.push_back("cycle " + std::to_string(i + 1) + " (" + nick + "): " + fault);
+			result.failures.push_back("cycle " + std::to_string(i + 1) + " (" + nick + "): " + fault);
 		std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
 	}
-	return failures;
+	return result;
+}
+
+// Takes the listener's chat until every line of said has come under its speaker's id,
+// in any order. Empty then; else the lines still missing when no more chat comes, and
+// the ones heard that match none of said.
+std::vector<std::string> Unheard(bot::Bot& listener, const std::vector<bot::ChatLine>& said)
+{
+	auto shown = [](const bot::ChatLine& line) { return std::to_string(line.from) + ": " + line.text; };
+	std::multiset<std::string> missing;
+	for (const bot::ChatLine& line : said)
+		missing.insert(shown(line));
+	std::vector<std::string> strays;
+	while (!missing.empty()) {
+		std::optional<bot::Message> message = listener.WaitFor("Chat", kWait);
+		if (!message)
+			break;
+		std::optional<bot::ChatLine> line = bot::DecodeChat(*message);
+		std::string heard = line ? shown(*line) : "an unreadable line";
+		auto it = missing.find(heard);
+		if (it != missing.end())
+			missing.erase(it);
+		else
+			strays.push_back("heard instead: " + heard);
+	}
+	std::vector<std::string> faults;
+	if (missing.empty())
+		return faults;
+	for (const std::string& line : missing)
+		faults.push_back("not heard: " + line);
+	faults.insert(faults.end(), strays.begin(), strays.end());
+	return faults;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -152,7 +200,7 @@
 	ASSERT_NE(port, 0) << server.Output();
 
 	uint64_t start = bot::NowUs();
-	std::vector<std::string> failures = Churn(c.door, port, c.bManyAddresses, 2, c.gapMs, c.cycles, "churn");
+	std::vector<std::string> failures = Churn(c.door, port, c.bManyAddresses, 2, c.gapMs, c.cycles, "churn").failures;
 	std::printf("[ churn    ] %s: %d cycles in %llu ms, %zu failed\n", c.szName, c.cycles,
 	            static_cast<unsigned long long>((bot::NowUs() - start) / 1000), failures.size());
 	EXPECT_TRUE(failures.empty()) << Joined(failures);
@@ -193,8 +241,9 @@
 		Door door;
 		bool bManyAddresses;
 		int gapMs;
-		std::vector<std::string> failures;
+		ChurnResult result;
 	};
+	constexpr int kVisits = 25;
 	std::vector<Churner> churners{{Door::Game, false, 50, {}},
 	                              {Door::Game, true, 120, {}},
 	                              {Door::Console, false, 80, {}},
@@ -205,8 +254,8 @@
 		threads.emplace_back([&, i] {
 			Churner& c = churners[i];
 			uint16_t port = c.door == Door::Game ? server.Port() : usConsole;
-			c.failures = Churn(c.door, port, c.bManyAddresses, static_cast<int>(3 + i), c.gapMs, 25,
-			                   "c" + std::to_string(i) + "_");
+			c.result = Churn(c.door, port, c.bManyAddresses, static_cast<int>(3 + i), c.gapMs, kVisits,
+			                 "c" + std::to_string(i) + "_");
 			--running;
 		});
 	// The stayers keep answering while the others come and go.
@@ -219,8 +268,18 @@
 	}
 	for (std::thread& t : threads)
 		t.join();
-	for (const Churner& c : churners)
-		EXPECT_TRUE(c.failures.empty()) << Joined(c.failures);
+	std::vector<bot::ChatLine> said;
+	for (const Churner& c : churners) {
+		EXPECT_TRUE(c.result.failures.empty()) << Joined(c.result.failures);
+		said.insert(said.end(), c.result.said.begin(), c.result.said.end());
+	}
+	// Two of the churners are game clients; each stayer heard every line they said,
+	// under the id its speaker had.
+	EXPECT_EQ(said.size(), static_cast<std::size_t>(2 * kVisits));
+	for (std::size_t i = 0; i < stayers.size(); ++i) {
+		std::vector<std::string> faults = Unheard(*stayers[i], said);
+		EXPECT_TRUE(faults.empty()) << "stayer " << i << "\n" << Joined(faults);
+	}
 
 	for (auto& s : stayers)
 		s->Clear();
